The round-trip test for saved windows never saves a full-screen window, and for its second window it checks only that no position comes back. A full-screen, visible or decorated state lost between runs would pass this test. It should show that these states survive saving and reading when they are on as well as when they are off.

The test writes two windows with `saved_windows_json` and reads them back with `parse_saved_windows`. Both "main" and "other" have `fullscreen` set to false, so nothing here distinguishes a full-screen flag that is stored properly from one that always comes back false. "other" is saved with `visible` and `decorated` set to true, but the only thing examined on it afterwards is `has_position`. For "main", those two flags are false and are expected to be false. The test therefore never confirms that a true value of `fullscreen`, `visible` or `decorated` comes back as true.

I want to close this in the round trip itself rather than with a hand-written JSON text. A fixed text would exercise the reader alone, whereas a flag can be lost on the writing side too. Turning on `fullscreen` for "main" would be smaller, but it would give up the existing check of the false case there and would combine it with `maximized`. A third window, "player", keeps the existing values intact: it is full-screen but not maximised, visible but undecorated, and has the position 1920, 0. Because its four flags are not all equal, a mix-up between `fullscreen` and `maximized`, or between `visible` and `decorated`, also shows up.

Take a reader that always leaves `fullscreen` false. With the present lines, "main" expects false and gets false, and "other" is not asked, so the test passes. With "player" in the map, the same reader returns false where true is expected, and the test fails. Likewise, a writer that always stores `visible` as false satisfies the present check on "main", but it fails on "other", which is saved as visible and now has to come back so.

The expected map size has to rise from 2 to 3 with the extra window. For "other" I check the size and all the flags but not `x` and `y`: it has no position, so whether those numbers are kept is not something the test should fix. Its existing `has_position` check stays, now through a local reference in the same style as `m`. `SavedWindow` declares every field used here, so nothing outside the test has to change.

@@ -13,8 +13,9 @@
   SavedWindows windows;
   windows["main"] = {1000, 700, -20, 40, true, true, false, false, false};
   windows["other"] = {300, 80, 0, 0, false, false, false, true, true};
+  windows["player"] = {1280, 720, 1920, 0, true, false, true, true, false};
   const SavedWindows back = parse_saved_windows(saved_windows_json(windows));
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 3u);
   const SavedWindow& m = back.at("main");
   EXPECT_EQ(m.width, 1000);
   EXPECT_EQ(m.height, 700);
@@ -25,7 +26,24 @@
   EXPECT_FALSE(m.fullscreen);
   EXPECT_FALSE(m.visible);
   EXPECT_FALSE(m.decorated);
-  EXPECT_FALSE(back.at("other").has_position);
+  const SavedWindow& o = back.at("other");
+  EXPECT_EQ(o.width, 300);
+  EXPECT_EQ(o.height, 80);
+  EXPECT_FALSE(o.has_position);
+  EXPECT_FALSE(o.maximized);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_TRUE(o.visible);
+  EXPECT_TRUE(o.decorated);
+  const SavedWindow& p = back.at("player");
+  EXPECT_EQ(p.width, 1280);
+  EXPECT_EQ(p.height, 720);
+  EXPECT_EQ(p.x, 1920);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(p.has_position);
+  EXPECT_FALSE(p.maximized);
+  EXPECT_TRUE(p.fullscreen);
+  EXPECT_TRUE(p.visible);
+  EXPECT_FALSE(p.decorated);
 }
 
 TEST(WindowState, ABrokenFileOrEntryRestoresNothingOfIt) {
